The Graphviz drawing of a service says nothing about what could not be resolved. A port whose binding has an error, an operation with a broken message part or a type with a broken member all look like sound ones, so a reader takes a missing arrow for a fact about the service. Please make such ports, operations and types stand out in red and show the error texts in the drawing. This should include errors inside types without a name, which have no node of their own. A service without errors must give the same output as today.

The drawing has three kinds of things that can be broken: a port, drawn as a cluster, an operation, drawn as a box, and a type, drawn as an ellipse. Today the cluster gets only the port's name, the box only the operation's name, and the ellipse the local name with the namespace as tooltip. None of these statements looks at an error. The service model, however, promises that whatever cannot be resolved carries an `error` that says what is missing, so the information is at hand and is dropped here.

This matters more in a graph than in a listing, because a graph is read by its arrows. Arrows lead only to numbered types, so a part whose type cannot be found probably yields no arrow at all, and the operation looks as if it needed nothing. `WsdlCommand.cpp` writes the graph straight to `std::cout`, so the text produced here is all that a reader of the drawing gets.

I want to mark the node that is affected, with a red outline and the error texts in its tooltip. A separate list of `service.warnings()` in the graph would be simpler to write, but those are findings with a file and a line, and they do not say which operation or type suffers. Drawing a placeholder node for each missing type is the other idea. It would need a name for something that may have none, since a `Member` with an error can lack even that.

For an operation, the errors are spread over several levels. There is the operation's own, then that of the input and the output, of their parts, headers and attachments, and of the faults with their parts. A part often names a global element, and that element's type is often written inside it without a name. Such a type has no ellipse, so its errors have to count for the operation. I therefore look the element up with `service.element`, which returns null if there is none, and collect its error and those of its anonymous type.

For a type, I collect its own error and those of its members and attributes, and I follow every anonymous type inside it: the base, the member types of a union, the item, the text content, and the types of members and attributes. Named types are not followed, because they are looked at on their own. The recursion should end, because a member that refers to a global element has a null `anonymous` by the contract of `TypeReference`, and a type written inside another cannot contain itself. As a type lists its bases' members too, a derived type turns red along with a broken base, which is right because it cannot be used either.

The same error can be met many times, for instance when input and output share a part. A `std::set` of `std::string_view` keeps each text once and gives a stable order, and the texts live as long as the service, so nothing has to be copied while collecting. Empty texts go into the set as well and are skipped when the texts are joined with a semicolon, which saves a check at each insertion.

A port needs different treatment. When its binding cannot be found, it probably has no operations, and dot does not draw a cluster that contains no node. A red cluster would then be as invisible as today's. I put a red box with the error as its label into the cluster instead, named `e` and the port's number, which cannot collide with the `o` and `t` names.

Take an operation `GetOrder`, first in the first port, with a part whose error reads, say, `no such type`. The present lines write `o0_0 [label="GetOrder"];`, and the new ones write `o0_0 [label="GetOrder", color=red, tooltip="no such type"];`. A type `Order` in `urn:orders` with number 2 and the same error in a member goes from `tooltip="urn:orders"` to `tooltip="urn:orders: no such type", color=red`. The namespace stays in front, and the colon is left out where the namespace is empty. All texts pass through `quoted`, so quotation marks or line breaks in an error cannot break the file.

A test should pin down first that a service without errors gives the same bytes as before, since every addition depends on a text that is not empty. Beyond that, I would check a port with a missing binding, an operation whose element has an anonymous type with a broken member, a named type with a broken attribute, and an error shared by input and output that appears once in the tooltip. The colour alone is not enough to check; the text should be compared too.

@@ -4,12 +4,15 @@
  * o<port>_<index> by walking the ports in the same order twice, and types are named t<number> by
  * the number given in the map built first. This lets the arrow pass name both kinds of node.
  * Arrows come from serviceReferences and lead only to numbered types.
+ * Operations and types with errors are red and have the texts in their tooltips; the error of a port
+ * is a red box e<port> in its cluster.
  */
 #include "ztclient/answers/ServiceDot.h"
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ztclient/answers/Markup.h"
 #include "ztclient/answers/ServiceReferences.h"
@@ -28,6 +31,60 @@
     out += c == '\n' ? ' ' : c;
   }
   return out + '"';
+}
+
+// The error texts of one node, each once; an empty one says nothing.
+using Errors = std::set<std::string_view>;
+
+// Types with a name have nodes of their own, so only those without are followed.
+void addErrors(const ztservice::Type* type, Errors& errors) {
+  if (!type) return;
+  errors.insert(type->error);
+  addErrors(type->anonymousBase, errors);
+  for (const ztservice::TypeReference& one : type->memberTypes) addErrors(one.anonymous, errors);
+  if (type->item) addErrors(type->item->anonymous, errors);
+  if (type->content) addErrors(type->content->anonymous, errors);
+  const auto addAll = [&](const auto& items) {
+    for (const auto& item : items) {
+      errors.insert(item.error);
+      addErrors(item.type.anonymous, errors);
+    }
+  };
+  addAll(type->members);
+  addAll(type->attributes);
+}
+
+Errors errorsOf(const ztservice::Service& service, const ztservice::Operation& operation) {
+  Errors errors{operation.error()};
+  const auto addPart = [&](const ztservice::Part& part) {
+    errors.insert(part.error);
+    if (const ztservice::Element* element = service.element(part.element)) {
+      errors.insert(element->error);
+      addErrors(element->type.anonymous, errors);
+    }
+  };
+  const auto addParts = [&](const auto& message) {
+    errors.insert(message.error);
+    for (const ztservice::Part& part : message.parts) addPart(part);
+  };
+  for (const auto* message : {&operation.input(), &operation.output()}) {
+    if (!*message) continue;
+    addParts(**message);
+    for (const ztservice::Header& header : (*message)->headers) {
+      errors.insert(header.error);
+      if (header.part) addPart(*header.part);
+    }
+    for (const ztservice::Attachment& one : (*message)->attachments) addPart(one.part);
+  }
+  for (const ztservice::Fault& fault : operation.faults()) addParts(fault);
+  return errors;
+}
+
+std::string joined(const Errors& errors) {
+  std::string out;
+  for (const std::string_view error : errors)
+    if (!error.empty()) out.append(out.empty() ? "" : "; ").append(error);
+  return out;
 }
 
 }  // namespace
@@ -55,14 +112,27 @@
   for (const ztservice::Port& one : service.ports()) {
     out << "  subgraph cluster_" << port << " {\n    label=" << quoted(one.name())
         << ";\n    node [shape=box];\n";
-    for (size_t i = 0; i < one.operations().size(); ++i)
-      out << "    o" << port << '_' << i << " [label=" << quoted(one.operations()[i].name()) << "];\n";
+    // Graphviz draws no cluster without a node, so the error is a node and no colour of the cluster.
+    if (!one.error().empty())
+      out << "    e" << port << " [label=" << quoted(one.error()) << ", color=red];\n";
+    for (size_t i = 0; i < one.operations().size(); ++i) {
+      const std::string errors = joined(errorsOf(service, one.operations()[i]));
+      out << "    o" << port << '_' << i << " [label=" << quoted(one.operations()[i].name());
+      if (!errors.empty()) out << ", color=red, tooltip=" << quoted(errors);
+      out << "];\n";
+    }
     out << "  }\n";
     ++port;
   }
-  for (const auto& [name, place] : places)
+  for (const auto& [name, place] : places) {
+    Errors found;
+    addErrors(service.type(name), found);
+    const std::string errors = joined(found);
+    std::string tooltip(name.space);
+    if (!errors.empty()) tooltip.append(tooltip.empty() ? "" : ": ").append(errors);
     out << "  t" << place << " [shape=ellipse, label=" << quoted(name.local)
-        << ", tooltip=" << quoted(name.space) << "];\n";
+        << ", tooltip=" << quoted(tooltip) << (errors.empty() ? "" : ", color=red") << "];\n";
+  }
   port = 0;
   for (const ztservice::Port& one : service.ports()) {
     for (size_t i = 0; i < one.operations().size(); ++i) {
